A capture can draw its picture differently from what the options ask for, and the program gives no reason. At 640 x 480, an explicit `--picture enhanced` or a `--supersample` above 1 has no effect. At large output sizes the offscreen host's size limit cuts the supersampled drawing down, sometimes to no averaging at all. `--picture whole` on an output too small for the show gets a shrunk, blended picture. In these cases, please say on standard error what the picture does instead and why, so nobody renders a long capture under a wrong assumption. The chosen picture itself must stay as it is.

`planPicture` settles how a capture is drawn, and in three places the result departs from what the options say. Each departure is deliberate, but none of them is announced. The person at the command line has to infer it from the sizes in the start-up line or from the finished video, and the video is late, because a capture can cover the whole show.

The first case is the show's own size. The call to `supersampledSize` passes 1 instead of `options.supersample` when `plan.showOwn` is set, and the comment above it says so: the show's own size draws once, whatever `--supersample` says. With a 640 x 480 output and `--supersample 4`, `drawn` is 640x480 and `averaged` is false, yet nothing mentions the ignored 4. An explicit `--picture enhanced` loses its meaning in the same way, since every picture kind is the show's own frames at that size.

The second case is the host's limit, `offscreenMaxSize`, which is 4096. For a 3840x2160 output the 4:3 area is 2880x2160, and a factor of 2 would need 5760x4320. The drawing is cut to 4096x3072, so the averaging is weaker than asked. A 4096x3072 output is worse: the factor of 2 would need 8192x6144, the cap brings `drawn` back to the area itself, and `averaged` becomes false. Supersampling is then off entirely, although the option says 2, which is also its default.

The third case is `CapturePicture::whole`, whose promise is whole multiples with nothing blended. An output smaller than the show has no whole multiple to offer, and `fitEvenScale` is documented to use a multiple of 1 there and to shrink the picture smoothly. A 480x360 output therefore probably gets a blended 480x360 picture under the name "whole", and the branch that stores `plan.area` passes over this without a word.

I want these messages on standard error, not in the text that `pictureNote` returns. The capture program puts that text into its start-up line, and tests may well compare it word for word. It also describes the picture that was made, whereas these messages explain why a request was not followed. `planPicture` is the right place to speak, because it holds the options, the area and the drawn size together. Adding fields to `PicturePlan` for the caller to print would mean changing the header and the caller as well, for no gain in what the user reads.

All messages go through one small function, `remark`, which prints a single line starting with "note: ". For the 3840x2160 example the line reads "note: the 2880x2160 picture is drawn at 4096x3072, not at 5760x4320 (2 times its size): the offscreen host makes at most 4096x4096". I give both sizes instead of an achieved ratio, because an area just over half the limit would round to "2.00 instead of 2", which says nothing. For the 4096x3072 output the same line also says that the picture is not averaged, since that is the consequence that matters most.

The conditions have to stay quiet when the request is met. `remarkCapped` returns for a factor of 1 or less, and also when `drawn` is exactly the area times the factor. It relies on the computed size and does not repeat the limit test, so it cannot disagree with `supersampledSize`. It does speak for the default factor, because the default is cut just as silently, so its wording names no option. `remarkOwnFrames` needs either `options.picture` equal to "enhanced" or `supersampleGiven` with a factor above 1. A plain 640 x 480 capture prints nothing, and neither does an explicit `--supersample 1`, which gets what it asks for. When both options are present, they share one line.

For `whole`, `remarkShrunk` compares the area with `showWidth` and `showHeight`. An area at least that large in both directions holds a whole multiple, so it returns without a message. I do not add anything for a supersample factor given together with `original` or `whole`: the option parser probably refuses that combination already, and this is worth checking there.

The new functions take their arguments by value or const reference and return nothing, so they cannot alter the plan. A test should capture standard error around `planPicture`. It should expect one line for 640 x 480 with a given factor of 4, one naming 4096x3072 and 5760x4320 for the 3840x2160 output, and no output for default options or for 1440x1080 with a factor of 2, where 2880x2160 fits the limit. It should also check that `drawWidth`, `drawHeight` and `averaged` keep their values in those cases.

@@ -3,11 +3,13 @@
  * presenter scaling them to the output size, or a drawing at the fitted area's size, possibly
  * larger and averaged down, placed among black bars. planPicture fills a PicturePlan, which
  * pictureNote turns into the start-up line's words. supersampledSize keeps the drawing within what
- * the offscreen host can make.
+ * the offscreen host can make. Where the picture cannot follow the options, planPicture says so on
+ * standard error, with the reason.
  */
 #include "tools/capture/picture_plan.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/facts.h"
 #include "platforms/linux/offscreen/offscreen.h"
@@ -35,6 +37,41 @@
   return ScreenArea{0, 0, std::max(capped.width, area.width), std::max(capped.height, area.height)};
 }
 
+// One line on standard error: what the picture does other than the options ask, and why.
+void remark(const std::string& text) { std::fprintf(stderr, "note: %s\n", text.c_str()); }
+
+// Names the options given that have no effect on the show's own 640 x 480 frames.
+void remarkOwnFrames(const CaptureOptions& options) {
+  std::string unused;
+  if (options.picture == "enhanced") unused = "--picture enhanced";
+  if (options.supersampleGiven && options.supersample > 1) {
+    if (!unused.empty()) unused += " and ";
+    unused += "--supersample " + std::to_string(options.supersample);
+  }
+  if (unused.empty()) return;
+  remark("no effect from " + unused + ": a " + sizeText(showWidth, showHeight) + " picture is the show's own frames");
+}
+
+// Tells of a whole picture smaller than the show, which no whole multiple fits.
+void remarkShrunk(const ScreenArea& area) {
+  if (area.width >= showWidth && area.height >= showHeight) return;
+  remark("--picture whole is shrunk to " + sizeText(area.width, area.height) + " and blended: no whole multiple of " +
+         sizeText(showWidth, showHeight) + " fits the output");
+}
+
+// Tells of a drawing that the offscreen host's limit keeps below `factor` times the area.
+void remarkCapped(const ScreenArea& area, const ScreenArea& drawn, int factor) {
+  if (factor <= 1) return;
+  const int width = area.width * factor;
+  const int height = area.height * factor;
+  if (sameSize(drawn, width, height)) return;
+  std::string text = "the " + sizeText(area.width, area.height) + " picture is drawn at " +
+                     sizeText(drawn.width, drawn.height) + ", not at " + sizeText(width, height) + " (" +
+                     std::to_string(factor) + " times its size)";
+  if (sameSize(drawn, area.width, area.height)) text += ", and so not averaged";
+  remark(text + ": the offscreen host makes at most " + sizeText(offscreenMaxSize, offscreenMaxSize));
+}
+
 } // namespace
 
 PicturePlan planPicture(const CaptureOptions& options) {
@@ -48,6 +85,7 @@
     plan.presented = true;
     plan.scaling = plan.picture == CapturePicture::whole ? ShowScaling::wholeOnly : ShowScaling::even;
     plan.area = fitEvenScale(options.width, options.height, plan.scaling).area;
+    if (plan.picture == CapturePicture::whole) remarkShrunk(plan.area);
     plan.drawWidth = options.width;
     plan.drawHeight = options.height;
     return plan;
@@ -55,6 +93,11 @@
   plan.area = area;
   // The show's own size draws once, whatever --supersample says.
   const ScreenArea drawn = supersampledSize(area, plan.showOwn ? 1 : options.supersample);
+  if (plan.showOwn) {
+    remarkOwnFrames(options);
+  } else {
+    remarkCapped(area, drawn, options.supersample);
+  }
   plan.drawWidth = drawn.width;
   plan.drawHeight = drawn.height;
   plan.averaged = !sameSize(area, drawn.width, drawn.height);
